The GUID table tests check only the lowest section holding a GUID. Also cover the look-up that returns the full list of sections sharing one, including after a section's GUID changes, so that a lost duplicate or a stale answer fails a test.

The present checks call FindSection for "abc", "{last}" and "{none}" and expect 400, 1999 and -1. FindSection returns one number, so these checks cannot tell whether a second section with the same GUID is still known. EntryGuidTable also declares FindSections, which promises every matching section in ascending order. The wave effects code lets a later section with the same GUID win, so it probably depends on that full list.

The loaded table is the natural place for the first check, because its GUID abc is held by both 400 and 500. There FindSection("abc") gives 400, while FindSections("abc") should give 400 and 500. Section 381 also carries the GUID but lies before the table's first section, 382, so it must stay out of the list. An unknown GUID such as "{none}" should give an empty list, matching the -1 of the single look-up.

Changes after a look-up need their own test. FindSection answers from an index that is made at the first look-up after a change, so a set that failed to invalidate it would leave an old answer behind. I fill that table through set instead of a TERRAIN.CFG file, because the case is about the table and not about parsing. Sections 382 and 1999 are the ends of its range, and setting 1999 first shows that the order of the results does not come from the order of the calls.

With "{A}" in both sections, FindSection("{a}") gives 382 and FindSections("{a}") gives 382 and 1999. Once 382 holds "{B}", the same calls should give 1999 and a list of just 1999, while "{b}" finds 382. The look-ups before the second change matter, since without them no index would exist to go stale. I pass upper-case GUIDs to set and lower-case ones to the look-ups, because the table holds upper-cased text and only the argument of a look-up is documented as being upper-cased.

@@ -65,6 +65,9 @@
     EXPECT_EQ(table.FindSection("abc"), 400);
     EXPECT_EQ(table.FindSection("{last}"), 1999);
     EXPECT_EQ(table.FindSection("{none}"), -1);
+    // Both holders of abc are listed, but not 381, which lies before the table.
+    EXPECT_EQ(table.FindSections("abc"), (std::vector<int>{400, 500}));
+    EXPECT_TRUE(table.FindSections("{none}").empty());
     EXPECT_EQ(table.guidOf(382), "UNDEFINED");
 
     // Without the file the table keeps what it held.
@@ -76,6 +79,22 @@
               "Error Accessing TERRAIN.CFG File.\nThis task cannot be executed.");
     EXPECT_EQ(m_desktop.messages()[0].title, "Warning");
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
+}
+
+// The table's first and last sections share a GUID and are listed in ascending order, although the
+// last was set first. Once 382 gets another GUID, both look-ups follow the change.
+TEST_F(MaintenanceTest, SectionsSharingAGuidAreListedInOrderAndFollowLaterChanges)
+{
+    EntryGuidTable table;
+    table.set(1999, "{A}");
+    table.set(382, "{A}");
+    EXPECT_EQ(table.FindSection("{a}"), 382);
+    EXPECT_EQ(table.FindSections("{a}"), (std::vector<int>{382, 1999}));
+
+    table.set(382, "{B}");
+    EXPECT_EQ(table.FindSection("{a}"), 1999);
+    EXPECT_EQ(table.FindSections("{a}"), std::vector<int>{1999});
+    EXPECT_EQ(table.FindSections("{b}"), std::vector<int>{382});
 }
 
 // Only the first set named Asphalt is joined, its season files comma-separated in season order.
